The pairing of an effect id with its class is written down twice: once where the factory picks the class to make, and again where room for a shot's effects is reserved. Nothing checks that the two agree. If an id is given another class and only the factory is updated, the reserve keeps blocks of the wrong size, and nothing reports it.

State each pairing once, and let both the factory and the reserve follow it. The factory results, the reserved sizes and counts, and the order of the capacity questions should stay as they are today.

Two pieces of this code need to know which class belongs to an effect id. `EffectClassFactory` switches on the id and returns `Make<T>` for the matching class. `KeepShotEffectRoom` calls `Keep<T>(capacity(id))` for eight ids and spells out the class again in each call. The comment at the top says that an id, its class and its size are tied together here, but that only holds within one line. Between the switch and the reserve, the tie is a convention that somebody has to maintain by hand.

The failure would be silent. Deleted and reserved blocks of `CSpecialFX` are kept by size, so a reserve only helps if its size is exactly the size of the class that is later made. Suppose the case for `SFX_SHELLCASING` starts to return a larger class derived from `CShellCasingFX`, while the reserve still says `Keep<CShellCasingFX>`. It compiles, shells still appear, and the reserved blocks have a size that no new shell asks for. The only symptom is that allocation during play comes back, which is what the reserve exists to avoid.

The cause is that the switch yields only a function pointer. Once `Make<T>` has become an `SFXFactoryFn`, the type is gone and its size cannot be recovered, so the reserve has to name the class itself. If the switch yields the function and the size together, the id is enough for both users. I therefore introduce a small struct, `EffectMaker`, with the allocating function and the block size, and turn `Make<T>` into a `constexpr` variable template of that type. The function that calls `new (std::nothrow) T()` becomes `Allocate<T>` and keeps its body.

This choice leaves the case lines alone. A line such as `case SFX_BEAM: return Make<CBeamFX>;` reads the same and now returns both facts. I also consider replacing the switch with an array of id, function and size. That would rewrite every pairing, and it would lose something: the compiler rejects a repeated case label, whereas an array accepts a repeated id unless I write a check for it. The switch is already the better table.

The switch moves under a file-local function, `MakerOf`, and `EffectClassFactory` becomes a one-line function that returns the `allocate` member of what `MakerOf` gives. Its signature stays, which matters because the general factory falls back to `sfx::EffectClassFactory(id)` for ids it does not handle itself. Asking still creates nothing, since the pointer is handed back and not called. `KeepShotEffectRoom` comes before the switch, so `MakerOf` needs a declaration ahead of it. I prefer that to moving a whole function just for the order.

`Keep` then takes the id and the capacity callback. It looks up the maker and passes `maker.size` and `capacity(id)` to `CSpecialFX::KeepRoom`. Taking the callback, and not a finished count, means that the id appears once per call; with `Keep(SFX_WEAPON, capacity(SFX_WEAPON))` the two ids could differ, which would be a small version of the same problem. The callback accepts an `int`, so the `uint8_t` id widens without loss.

The tracer has a second reserve for its ribbon lines, and that one does not depend on the size of the class. `CPolyLineFX::KeepLineRoom(capacity(SFX_TRACER), kTracerLinesAhead)` stays where it is, between the tracer and the debris. The callback is therefore still asked about `SFX_TRACER` twice in a row, and the order of all the questions is the same. The manager passes `CSFXMgr::ListCapacity` here and does not have to change.

An id without a case needs a decision. The switch currently ends in `default: return nullptr;`, and it will end in `default: return {};`, an empty maker with a null function and size 0. `EffectClassFactory(SFX_EXPLOSION)` is null before and after. In `Keep`, an empty maker returns early, because passing size 0 to `KeepRoom` would make no sense and an effect that this switch cannot make needs no room from it. The cost is that a reserved id whose case is missing gets no blocks, so I still have to check that all eight reserved ids have a case and that each case names the class the reserve names today.

Take a callback that answers 12 for `SFX_WEAPON`. Under the present lines, `Keep<CWeaponFX>(12)` calls `KeepRoom(sizeof(CWeaponFX), 12)`. Under the new lines, `Keep(SFX_WEAPON, capacity)` finds the maker, and as long as its case names `CWeaponFX`, the call is again `KeepRoom(sizeof(CWeaponFX), 12)`. For the factory, `SFX_BEAM` gives the function that allocates a `CBeamFX` in both versions. The difference shows in the shell example above: the reserve would now ask for the size of the larger class without anyone touching it.

A test should record the ids the callback receives and expect weapon, shell casing, muzzle flash, tracer, tracer, debris, dynamic light, base scale and particle shower, in that order. It can also make an effect through `EffectClassFactory` for a reserved id and compare `CSpecialFX::KeptBlocks` for the class's size before and after, since the new effect should take a kept block. A null result for `SFX_EXPLOSION` is worth pinning down too. Finally, the comment at the top has to name the switch as the one place for the pairs, because its present wording credits the templates on both sides.

@@ -1,8 +1,9 @@
 /*
  * Maps effect ids to functions that allocate the matching class, and reserves memory ahead of time
- * for the effects listed in KeepShotEffectRoom. Both sides work from the concrete C++ type through
- * small templates, so an id, its class and its size are tied together here. A new effect class
- * needs a case in the switch before this table can make it.
+ * for the effects listed in KeepShotEffectRoom. The switch in MakerOf is the one place that pairs
+ * an id with its class; the factory and the reserve both look the id up there, so the size of the
+ * reserved blocks is that of the class the id makes. A new effect class needs a case in that
+ * switch, and can then be made and reserved by its id alone.
  */
 #include <new>
 
@@ -24,40 +25,56 @@
 
 // A failed allocation gives null instead of an exception, so the caller has to test the result.
 template <typename T>
-CSpecialFX* Make() {
+CSpecialFX* Allocate() {
   return new (std::nothrow) T();
 }
 
-// Passes the size of the concrete class, so the reserve follows when members are added to it.
+// How the effects of one class are made: the function that allocates one, and the size of its
+// block. An id that has no class here gets an empty one.
+struct EffectMaker {
+  SFXFactoryFn allocate = nullptr;
+  size_t size = 0;
+};
+
+// Takes both from the concrete class, so the reserve follows when members are added to it.
 template <typename T>
-void Keep(size_t n) {
-  CSpecialFX::KeepRoom(sizeof(T), n);
-}
+constexpr EffectMaker Make{Allocate<T>, sizeof(T)};
 
 }  // namespace
 
 namespace sfx {
 
+// Looks up the class of an id; the switch further down holds the pairs.
+static EffectMaker MakerOf(uint8_t id);
+
+// Makes room for as many effects of the id as the callback tells. An id with no class is never
+// made here, so nothing is asked or kept for it.
+static void Keep(uint8_t id, uint32_t (*capacity)(int id)) {
+  const EffectMaker maker = MakerOf(id);
+  if (!maker.allocate) return;
+  CSpecialFX::KeepRoom(maker.size, capacity(id));
+}
+
 // The callback tells how many effects of an id to make room for; it is asked once per use, and
 // twice for tracers, whose line storage is reserved as well.
 void KeepShotEffectRoom(uint32_t (*capacity)(int id)) {
-  Keep<CWeaponFX>(capacity(SFX_WEAPON));
-  Keep<CShellCasingFX>(capacity(SFX_SHELLCASING));
-  Keep<CMuzzleFlashFX>(capacity(SFX_MUZZLEFLASH));
-  Keep<CTracerFX>(capacity(SFX_TRACER));
+  Keep(SFX_WEAPON, capacity);
+  Keep(SFX_SHELLCASING, capacity);
+  Keep(SFX_MUZZLEFLASH, capacity);
+  Keep(SFX_TRACER, capacity);
   // A tracer's ribbon grows a line a frame while it travels: a tenth of a second at 120 Hz.
   constexpr size_t kTracerLinesAhead = 16;
   // A tenth of a second at 120 Hz is 12 lines, so 16 per tracer leaves a few spare.
   CPolyLineFX::KeepLineRoom(capacity(SFX_TRACER), kTracerLinesAhead);
-  Keep<CDebrisFX>(capacity(SFX_DEBRIS));
-  Keep<CDynamicLightFX>(capacity(SFX_DYNAMICLIGHT));
-  Keep<CBaseScaleFX>(capacity(SFX_BASESCALE));
-  Keep<CParticleShowerFX>(capacity(SFX_PARTICLESHOWER));
+  Keep(SFX_DEBRIS, capacity);
+  Keep(SFX_DYNAMICLIGHT, capacity);
+  Keep(SFX_BASESCALE, capacity);
+  Keep(SFX_PARTICLESHOWER, capacity);
 }
 
-// Hands back the function without calling it, so asking creates nothing. An id with no case gives
-// null, and SFX_EXPLOSION is one of those.
-SFXFactoryFn EffectClassFactory(uint8_t id) {
+// The one list of ids and their classes. An id with no case gives an empty maker, and
+// SFX_EXPLOSION is one of those.
+static EffectMaker MakerOf(uint8_t id) {
   switch (id) {
     case SFX_PARTICLETRAIL: return Make<CParticleTrailFX>;
     case SFX_PARTICLESYSTEM: return Make<CParticleSystemFX>;
@@ -83,8 +100,12 @@
     case SFX_LASERTRIGGER: return Make<CLaserTriggerFX>;
     case SFX_BEAM: return Make<CBeamFX>;
     case SFX_OBJSPRITE: return Make<CObjSpriteFX>;
-    default: return nullptr;
+    default: return {};
   }
 }
 
+// Hands back the function without calling it, so asking creates nothing. An id with no class here
+// gives null.
+SFXFactoryFn EffectClassFactory(uint8_t id) { return MakerOf(id).allocate; }
+
 }  // namespace sfx
